The test that runs the commands while no club is chosen is meant to prove that nothing is stored. However, it only compares how many rows BESTAND and ADRESSE hold. A command that overwrites an existing census or address row, or replaces rows with the same number of others, passes unnoticed. The test should fail whenever the contents of either table change, and should show which row differs.

The final check of this test reads `count(*)` from BESTAND and ADRESSE before the command and again after it, and compares the two results. That catches a row too many or too few, and nothing else. An update leaves both counts as they are, and so does a delete followed by an insert of equally many rows. These are plausible ways for a command to go wrong when its club is missing: saving an address probably updates an existing row, and fetching census figures may well replace rows. The box and request checks just before do not help, because a command could show the right box, send nothing and still have written to the database.

Suppose BESTAND holds six rows and ADRESSE three, and a faulty command overwrites the street in the second address. The present query gives 6 and 3 both times, so the comparison passes. With the full contents there are nine lines before and nine after, and the eighth line, the second one starting with `ADRESSE: `, differs, so the test fails. If a faulty command inserts a fourth address instead, the counts already differ today, and the new comparison fails too, with ten lines against nine. Nothing that the old check caught is lost.

I read the rows with `select *` instead of naming columns. The claim is that nothing is stored, so a change in any column matters, and a list of columns would have to follow every change of the schema. The order must be fixed for two readings to be comparable, and `order by rowid` provides that without depending on a column name. It assumes that both are ordinary SQLite tables with a rowid, which is probably so but still has to be checked against the schema. `QueryRows` already returns each row as a `QStringList`, so no other way into the database is needed.

I could compare the nested lists directly, but a failing `QCOMPARE` may then report little more than the index. Turning each row into one string that starts with its table name gives a `QStringList`, whose differing entries Qt Test prints, so the message shows the table and the cells. I keep to the two tables that the check covers now. A snapshot of the whole database would go further, but it could also react to a setting the program stores for reasons unrelated to the club.

The moment of the first reading must stay where it is, after the reload has finished and before the command is triggered. The reload itself reads a login document that gives the clubs new row ids, so an earlier snapshot would include legitimate changes. A correct command refuses with its box and leaves both tables alone, so every existing data row should still pass. The new comparison rejects overwritten and exchanged rows in addition to the added and missing ones.

@@ -140,6 +140,20 @@
             QString::number(a.MitgliederPage().Layout().MitgliederListe->GetRowCount()),
             QString::number(a.SeiteAPage().Layout().SeiteAGrid->GetRowCount())};
 }
+
+// What the database holds of census and addresses: every row with all its cells, so that a row
+// written over shows as well as one more or one less. One text a row, with its table's name:
+// a comparison that fails prints the row that differs.
+QStringList storedRows() {
+    QStringList rows;
+    for (const char* table : {"BESTAND", "ADRESSE"}) {
+        const QString name = table;
+        const QList<QStringList> found = QueryRows("select * from " + name + " order by rowid");
+        for (const QStringList& cells : found)
+            rows << name + ": " + cells.join(" | ");
+    }
+    return rows;
+}
 } // namespace
 
 void tst_NeuLadenGescheitert::oneBoxAfterTheWork_data() {
@@ -233,8 +247,8 @@
     reload(start, other, "after document", false);
     QCOMPARE(selector(w), QStringList());
     start.Intranet().clearRequests();
-    const QList<QStringList> before = QueryRows("select count(*) from BESTAND union all "
-                                                "select count(*) from ADRESSE");
+    // read after the reload, which may write, and before the command, which must not
+    const QStringList before = storedRows();
 
     // A dialog that opens instead (a file to write) is cancelled and counted.
     QStringList texts;
@@ -269,8 +283,8 @@
     }
     QCOMPARE(texts, QStringList{keinVerein});
     QVERIFY(start.Intranet().requests().isEmpty());
-    QCOMPARE(QueryRows("select count(*) from BESTAND union all select count(*) from ADRESSE"),
-             before);
+    // no row added, removed or written over
+    QCOMPARE(storedRows(), before);
 }
 
 QTEST_MAIN(tst_NeuLadenGescheitert)
